When a request is refused, the reason is written to the log only after the refusal has gone out to the client. If that send fails because the client is gone or does not take the reply, the reason is lost, including the error-level line about a file the server cannot open. Every refused request should leave its reason in the log whether or not its reply can be delivered. What a file request comes to should also be settled apart from sending the answer. The replies, log texts and log levels must stay as they are.

The session thread has two places that refuse a request. `Serve` answers 501 for `HttpRequest::kQuery` and `HttpRequest::kCustom`, and 400 for any other kind that is not a file request. `ServeFile` answers 400 for a path that may not be served, and then 404, 403 or 500 depending on the `OpenFileStatus` it gets back. All of these branches have the same shape: they call `SendReply` first and `QEM_LOG` second.

That order is the defect. `SendReply` ends in `socket_.SendAll`, which throws when the connection has failed or when no room to send appears within `write_timeout`. The exception leaves the branch before its log statement runs, and the handler at the end of `Serve` catches it. That handler writes "Http session ended: " with the socket's error at trace level and aborts the connection. Nothing there says which file was asked for or why it was refused.

For most refusals this loses a trace line, which is a nuisance when somebody follows a session. For `OpenFileStatus::kFailed` it is worse. That branch logs at `kLogError`, because it reports a problem of the server itself: a file in the tree that cannot be opened, with the system's error text. Whether an administrator learns of it should not depend on how patient one client is.

Take a request for "/data.bin" where opening the file fails with `EACCES`, which probably arrives here as `kFailed` with that value in `error`. Suppose the client has already reset the connection. Under the present code `SendReply(kHttpReply500)` throws, so the line "Error 500. Cannot open ..." is never written, and a log kept at the info level shows nothing at all. With the new order the error line is written first, then the send throws, and the trace line about the ended session follows as before.

A second example is "/missing.txt" under the same conditions. Today the log holds "File requested: ..." and then the end of the session, with no sign that the answer was a 404. Afterwards "Error 404. File not found: ..." stands between the two. When the client does take the reply, both requests produce the same bytes and the same log lines as now. The only difference is that the reason is logged before the send instead of after it.

The smallest remedy would be to swap the two statements in each branch. I do not want to stop there, because the same order would then have to be kept by hand in eight separate branches, and the next refusal somebody writes could easily get it wrong again. I prefer to make the order follow from the structure: a function decides on the refusal, logs it and returns the fixed reply, and only its caller can send that reply.

So I introduce `RefuseKind` for requests that are no file request and `RefuseOpen` for files that could not be opened. Each returns a `std::string_view`, which is what `SendReply` already takes. They are free functions in the unnamed namespace, because they need nothing from the handler and the class declaration can then stay as it is.

I considered returning a small value with the reply, the level and a finished text, and logging it in a single place. That would build the escaped path for every refusal, even when the text is not going to be logged. It would also pass a run-time level to `QEM_LOG`, which this code only ever calls with a constant. Keeping the `QEM_LOG` statements in the branches avoids both questions, and the texts can be carried over unchanged.

The file request needs one step more. At present `ServeFile` maps the path, checks it, passes the request gate, opens the file, refuses and sends, all in one body. I move everything up to the decision into `AnswerFileRequest`, which returns a `FileAnswer`. Its outcome says whether there is a file to send, a refusal to send, or nothing to send because the listener is stopping. `ServeFile` is then left with sending only.

The stopping case deserves its own outcome. When `gate.owns()` is false the present code returns false without a reply and without a log line, and this must not turn into a refusal by accident. `FileAnswer` therefore starts out as `kNone`, and returning early at the gate leaves it so. An empty `refusal` could have stood for the same thing, but a reader would have to guess what the emptiness means.

The scope of the gate must not grow while the code moves. The read side is held only for the `OpenFileBelow` call, and the block around `ReadLockGuard` stays in the new function with the comment that explains it. The refusal is logged after that block has closed, as it is today, so a writer waiting for the tree never waits for a log line. The check of the path still comes before the gate is taken.

Ownership of the descriptor needs a look too. `FileAnswer` holds the `UniqueFd`, and `ServeFile` keeps the answer in a local variable until it returns, so the file stays open for the whole of `SendFile` and is closed on every way out, including an exception. Returning the struct by value needs `UniqueFd` to be movable. `Socket::ReleaseAfterReply` already returns one by value, so that holds. The size and the mapped path travel in the same struct, and the reply header, the send and the delivery statistics read them from there.

In `RefuseOpen` I keep a switch without a default, so that the compiler can still point out an `OpenFileStatus` that has no answer. The `kOpened` case has nothing to refuse and falls through to an empty view. `AnswerFileRequest` never asks about it, because it returns as soon as the status is `kOpened`. In `RefuseKind` everything other than a query or "/custom" gets the 400, which matches the present default branch.

A test should pin down the failing send: a client sends a request for a missing file and resets the connection before the answer, and the log must still hold the 404 line. Timing makes that awkward over a real socket, since the send may succeed if the reset has not arrived yet, so holding the write side of the request gate until the reset is in would make it dependable. The same arrangement with a file that cannot be opened should give the error-level line. For clients that read normally, each refusal should be compared with its fixed reply, and a served file should still arrive whole.

@@ -1,18 +1,66 @@
 // HttpSessionHandler -- the thread that serves the requests of one HTTP connection at a time.
 #include "http/http_session_handler.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/http_reply.h"
+#include "http/http_request.h"
 #include "http/http_session_factory.h"
 #include "platform/error_string.h"
 #include "platform/exception.h"
 #include "platform/file_io.h"
 #include "platform/logger.h"
 #include "platform/swmr_guard.h"
+#include "platform/unique_fd.h"
 
 namespace {
+
+// The functions that refuse a request log the reason and return the fixed
+// reply for the caller to send. The reason is logged first because the send
+// throws when the client is gone or does not take the reply: the refusal,
+// above all a file that the server cannot open, is on record even then.
+
+// Refuses a request of `kind`, which is not HttpRequest::kFile, whose header
+// is `header`.
+std::string_view RefuseKind(int kind, const std::string& header) {
+  if (kind == HttpRequest::kQuery || kind == HttpRequest::kCustom) {
+    QEM_LOG(kLogTrace, "Error 501. Request not implemented");
+    return kHttpReply501;
+  }
+  QEM_LOG(kLogTrace, "Error 400. Bad request: " << EscapeControlChars(header));
+  return kHttpReply400;
+}
+
+// Refuses the file `full`, whose opening ended with `status` (and the
+// system's `error` for kFailed). Empty for kOpened: nothing to refuse.
+std::string_view RefuseOpen(OpenFileStatus status, const std::string& full, int error) {
+  switch (status) {
+    case OpenFileStatus::kOpened:
+      break;
+    case OpenFileStatus::kNotFound:
+      QEM_LOG(kLogTrace, "Error 404. File not found: " << EscapeControlChars(full));
+      return kHttpReply404;
+    case OpenFileStatus::kDirectory:
+      QEM_LOG(kLogTrace, "Error 403. Directory listing forbidden: " << EscapeControlChars(full));
+      return kHttpReply403;
+    case OpenFileStatus::kNotRegular:
+      QEM_LOG(kLogTrace, "Error 404. Not a regular file: " << EscapeControlChars(full));
+      return kHttpReply404;
+    case OpenFileStatus::kLink:
+      QEM_LOG(kLogTrace, "Error 404. A symbolic link is on the way, never followed: "
+                             << EscapeControlChars(full));
+      return kHttpReply404;
+    case OpenFileStatus::kFailed:
+      QEM_LOG(kLogError, "Error 500. Cannot open " << EscapeControlChars(full) << ": "
+                                                   << getErrorString(error));
+      return kHttpReply500;
+  }
+  return {};
+}
 
 // The watch of one reply by the connection's waiter: begun with the reply,
 // ended however the reply ends.
@@ -36,6 +84,55 @@
   WaitingConnections::Waiter& waiter_;
   bool ended_ = false;
 };
+
+// What a file request comes to, settled before any of the answer is sent.
+struct FileAnswer {
+  enum class Outcome {
+    kNone,    // the listener is stopping: nothing is sent
+    kSend,    // `file` is open: its `size` bytes are sent
+    kRefuse,  // `refusal` is sent; its reason is logged already
+  };
+
+  Outcome outcome = Outcome::kNone;
+  std::string full;  // the requested path, mapped into the served tree
+  UniqueFd file;
+  int64_t size = 0;
+  std::string_view refusal;
+};
+
+// Resolves and opens the file that the request path `path` names in the
+// tree of `factory`, or refuses it. Sends nothing.
+FileAnswer AnswerFileRequest(HttpSessionFactory& factory, const std::string& path) {
+  FileAnswer answer;
+  answer.full = MapRequestPath(factory.GetRootDir(), path);
+  QEM_LOG(kLogTrace, "File requested: " << EscapeControlChars(answer.full));
+  if (!IsServablePath(path)) {
+    QEM_LOG(kLogTrace, "Error 400. Bad request: " << EscapeControlChars(answer.full));
+    answer.refusal = kHttpReply400;
+    answer.outcome = FileAnswer::Outcome::kRefuse;
+    return answer;
+  }
+  int error = 0;
+  OpenFileStatus status;
+  {
+    // The gate is held only while the file is resolved and opened: a writer
+    // changing the tree never meets a half-read path, and an open file stays
+    // whole for the transfer (the tree's files are replaced by rename). No
+    // symbolic link in the tree is ever followed: whatever it points to is
+    // not the tree's.
+    ReadLockGuard gate(factory.GetRequestGate());
+    if (!gate.owns()) return answer;  // the listener is stopping
+    status = OpenFileBelow(factory.GetRootDir(), RequestedFile(path), answer.file, answer.size,
+                           error);
+  }
+  if (status == OpenFileStatus::kOpened) {
+    answer.outcome = FileAnswer::Outcome::kSend;
+    return answer;
+  }
+  answer.refusal = RefuseOpen(status, answer.full, error);
+  answer.outcome = FileAnswer::Outcome::kRefuse;
+  return answer;
+}
 
 }  // namespace
 
@@ -106,19 +203,10 @@
       HttpRequest request;
       ParseHttpRequest(header, request);
       bool keepOpen = false;  // every fixed reply announces "Connection: close"
-      switch (request.kind) {
-        case HttpRequest::kFile:
-          keepOpen = ServeFile(request);
-          break;
-        case HttpRequest::kQuery:
-        case HttpRequest::kCustom:
-          SendReply(kHttpReply501);
-          QEM_LOG(kLogTrace, "Error 501. Request not implemented");
-          break;
-        default:
-          SendReply(kHttpReply400);
-          QEM_LOG(kLogTrace, "Error 400. Bad request: " << EscapeControlChars(header));
-          break;
+      if (request.kind == HttpRequest::kFile) {
+        keepOpen = ServeFile(request);
+      } else {
+        SendReply(RefuseKind(request.kind, header));
       }
       if (!keepOpen) {
         // What the reply announced, or what the client asked for: a client
@@ -138,7 +226,8 @@
   } catch (const Exception& e) {
     // A reply given up half-way: the client is gone, stopped reading, takes
     // it too slowly, or its place went to a newcomer. It is reset, so that
-    // neither the client nor the kernel waits on what is left of it.
+    // neither the client nor the kernel waits on what is left of it. When it
+    // was a refusal, its reason is in the log already.
     QEM_LOG(kLogTrace, "Http session ended: " << e.twhat());
     socket_.Abort();
   }
@@ -184,57 +273,17 @@
 }
 
 bool HttpSessionHandler::ServeFile(const HttpRequest& request) {
-  const std::string full = MapRequestPath(factory_.GetRootDir(), request.path);
-  QEM_LOG(kLogTrace, "File requested: " << EscapeControlChars(full));
-  if (!IsServablePath(request.path)) {
-    SendReply(kHttpReply400);
-    QEM_LOG(kLogTrace, "Error 400. Bad request: " << EscapeControlChars(full));
+  // Holds the open file until the reply is out.
+  const FileAnswer answer = AnswerFileRequest(factory_, request.path);
+  if (answer.outcome == FileAnswer::Outcome::kNone) return false;
+  if (answer.outcome == FileAnswer::Outcome::kRefuse) {
+    SendReply(answer.refusal);
     return false;
-  }
-  UniqueFd file;
-  int64_t size = 0;
-  int error = 0;
-  OpenFileStatus status;
-  {
-    // The gate is held only while the file is resolved and opened: a writer
-    // changing the tree never meets a half-read path, and an open file stays
-    // whole for the transfer (the tree's files are replaced by rename). No
-    // symbolic link in the tree is ever followed: whatever it points to is
-    // not the tree's.
-    ReadLockGuard gate(factory_.GetRequestGate());
-    if (!gate.owns()) return false;  // the listener is stopping
-    status = OpenFileBelow(factory_.GetRootDir(), RequestedFile(request.path), file, size, error);
-  }
-  switch (status) {
-    case OpenFileStatus::kOpened:
-      break;
-    case OpenFileStatus::kNotFound:
-      SendReply(kHttpReply404);
-      QEM_LOG(kLogTrace, "Error 404. File not found: " << EscapeControlChars(full));
-      return false;
-    case OpenFileStatus::kDirectory:
-      SendReply(kHttpReply403);
-      QEM_LOG(kLogTrace, "Error 403. Directory listing forbidden: " << EscapeControlChars(full));
-      return false;
-    case OpenFileStatus::kNotRegular:
-      SendReply(kHttpReply404);
-      QEM_LOG(kLogTrace, "Error 404. Not a regular file: " << EscapeControlChars(full));
-      return false;
-    case OpenFileStatus::kLink:
-      SendReply(kHttpReply404);
-      QEM_LOG(kLogTrace, "Error 404. A symbolic link is on the way, never followed: "
-                             << EscapeControlChars(full));
-      return false;
-    case OpenFileStatus::kFailed:
-      SendReply(kHttpReply500);
-      QEM_LOG(kLogError, "Error 500. Cannot open " << EscapeControlChars(full) << ": "
-                                                   << getErrorString(error));
-      return false;
   }
   HttpReplyHeader reply;
   reply.time = time(nullptr);
-  reply.content_length = size;
-  reply.binary = IsBinaryPath(full);
+  reply.content_length = answer.size;
+  reply.binary = IsBinaryPath(answer.full);
   reply.keep_alive = request.keep_alive;
   reply.Format(reply_header_);
   QEM_LOG(kLogTrace, "Http header response: " << EscapeControlChars(reply_header_));
@@ -242,13 +291,13 @@
   // While the reply goes out it may wait on its client: a full listener may
   // cut it for a newcomer, and one that its client takes too slowly ends.
   WatchedReply watched(waiter_, client_, root_);
-  socket_.SendFile(file.get(), size, reply_header_.data(), reply_header_.size(),
+  socket_.SendFile(answer.file.get(), answer.size, reply_header_.data(), reply_header_.size(),
                    factory_.GetSettings().write_timeout, &waiter_);
   // Cut as the last bytes went out: the place is the newcomer's, and the
   // client may not have taken the reply.
   if (!watched.End()) throw Exception("Closed for a new connection at the listener's limit", -1);
   HttpStatistics& statistics = factory_.GetStatistics();
-  statistics.AddDelivery(size, reply.time, time(nullptr));
+  statistics.AddDelivery(answer.size, reply.time, time(nullptr));
   QEM_LOG(kLogTrace, "Files delivered so far: " << statistics.GetDelivered());
   return request.keep_alive;
 }
@@ -259,6 +308,8 @@
   factory_.GiveClientSlot(client_);
 }
 
+// Sends a refusal whose reason is logged already: when the send throws, only
+// the reply is lost.
 void HttpSessionHandler::SendReply(std::string_view reply) {
   socket_.HoldBackLastReply();  // every fixed reply ends the connection
   socket_.SendAll(reply.data(), reply.size(), factory_.GetSettings().write_timeout);
